The comparison of derived environment records with their base trusts the equality operator, yet the test for that operator changes just two of the thirteen fields. An operator that skipped the client credentials would pass it, and a record with wrong credentials could then match its base unnoticed. Please make the equality tests cover every field, and check that the base comparison ignores the three replaced fields and no others. When that comparison fails in the shipped settings test, the message should also name the fields that differ, without printing their values, because they include secrets.

The check that a derived record agrees with its base is a single EXPECT_EQ between withoutHosts(environment) and withoutHosts(record.base()). The comment above it promises that a changed client ID or key would fail there. That promise holds only if operator== looks at every field and withoutHosts empties no more than it should. So I start with how well these two assumptions are tested.

EqualityComparesEveryField does not live up to its name. It checks that an unedited copy equals staging, then sets the optional bot defence identifier, then appends a question mark to the remote configuration URL. Those are two fields out of thirteen. The other eleven are never changed, so nothing in that test notices when equality ignores one of them.

A concrete case shows the gap. Suppose operator== skips clientCredentials. The unedited copy still equals staging, the copy with the identifier "PXabcdefgh" still differs, and the copy with the longer URL still differs, so all three present expectations pass. With the planned test, the copy whose clientCredentials has an extra "?" compares equal to staging under that operator, so EXPECT_NE fails inside a trace that reads clientCredentials.

Today Environment declares its equality as defaulted, so it compares every member and the stronger test passes with the program as it stands. The value lies in guarding against a later hand-written operator, or a member dropped from one. The file's opening comment already says that the base comparison rests on equality, so this is the right place to be strict about it.

The second weakness is the failure message. PrintTo writes only the API host, because the other fields are secrets. withoutHosts clears apiHostname before the comparison, so a mismatch prints "Environment()" on both sides. The reader learns that something differs, but not which of the ten remaining fields it is. Printing the values would help with that but would leak credentials, so the names of the fields are the right thing to print.

Both needs call for the same thing, which is a way to go through the fields by name. I put the twelve plain text fields in a table, where each row holds a name, a pointer to the accessor on Environment and a pointer to the matching member of Fields. The accessor pointer reads a record, and the member pointer lets the callable passed to rebuilt change exactly one field. The optional identifier has a different type, so it stays outside the table and is handled explicitly.

The obvious alternative is to write out eleven more EXPECT_NE statements in the style of the present two. That would cover equality, but it could not produce the names for the failure message, and the list would have to be repeated for the check on withoutHosts. A single table serves all three uses. It also follows the style of the records table, which already drives one loop over all the records.

A table can fall behind the struct it describes. To prevent that, a static_assert compares the size of Fields with the size of one string per row plus one optional string. If someone gives Fields another string and forgets the row, the test file stops compiling. All these members probably share the same alignment on the platforms in use, so there is no padding to upset the sum. I prefer this to a run-time count of twelve, which would only restate the length of the table.

The helper differingFields takes two records and returns the names of the fields in which they differ. It reads through the accessors and does not call operator==, which matters because it serves as a second opinion on that operator. In the equality loop, a copy with one changed field must produce exactly that field's name. This also catches a value that travels through rebuilt into the wrong field, because another name would then appear in the result.

In the shipped settings loop I keep the existing EXPECT_EQ and stream the names after it. If a derived record had other clientCredentials than its base, the present message would show two empty hosts. The new one would add the text "differing fields: " followed by a list that holds clientCredentials. The streamed expression is evaluated only on failure, so passing runs do no extra work, and the condition being checked stays the same.

The optional identifier deserves its own test, because an optional can be unequal in two ways. The present check sets an absent value against a present one, and I keep it and check it in both orders. I also compare two present identifiers. Two copies with "PXabcdefgh" must be equal, while "PXabcdefgh" and "PXabcdefgi" must differ. An operator that compared only presence would pass the present test and fail this last expectation.

The other assumption is that withoutHosts hides the right fields. If it also emptied anonymousToken, the base comparison would silently stop checking the token, and no equality test would notice. Each table row therefore says whether the field is one that a derived record replaces. The new test changes one field of production, passes the result through withoutHosts and expects it to equal the untouched base exactly when that flag is true. For apiHostname and websiteHostname the answer is equal, and for the other ten text fields it is unequal.

For the identifier in that test I start from production because it has one, while staging does not. Clearing it must make the full record differ from production, and after withoutHosts the two must be equal again. The first half is needed, since otherwise the second would pass for a record that never had an identifier to clear. It also covers the step from present to absent, which complements the step from absent to present on staging.

The remaining changes are small. The opening comment and the comments on PrintTo and withoutHosts have to describe the new checks, and the file should include the vector header itself now that the helper returns one. When these tests fail, they should print field names, booleans or API hosts and never a credential, so I compare whole records or lists of names and avoid direct comparisons of field contents. Every new expectation follows from the defaulted equality and the present records, so nothing outside the tests has to change.

@@ -3,8 +3,9 @@
  * each record with the base it is derived from, and one loop checks the format of the fields and
  * then that base and derived record agree outside the replaced fields. That comparison copies a
  * record into plain fields, changes the copy and builds a new record from it, so it rests on the
- * equality operator, which has a test of its own. Long secrets are compared by digest, so that a
- * failure prints two numbers.
+ * equality operator, whose tests change every field in turn, and on the choice of fields it leaves
+ * out, which is tested as well. A mismatch is reported by field name. Long secrets are compared by
+ * digest, so that a failure prints two numbers.
  */
 #include "Frameworks/Core/Main/Configurations/Environment.hpp"
 #include "Frameworks/Core/Main/Configurations/EnvironmentOption.hpp"
@@ -19,10 +20,13 @@
 #include <string>
 #include <string_view>
 #include <unordered_set>
+#include <vector>
 
 namespace Core {
 
-// Failure messages name a record by its API host only: its other fields are secrets.
+// Failure messages name a record by its API host only: its other fields are secrets. The comparison
+// with the base record empties the host, so it adds the names of the differing fields, never their
+// values.
 void PrintTo(const Environment& environment, std::ostream* out) {
     *out << "Environment(" << environment.apiHostname() << ")";
 }
@@ -78,12 +82,55 @@
 // Everything but the fields a derived record replaces.
 Environment withoutHosts(const Environment& environment) {
     // Used on both sides of a comparison: with these three fields emptied in each, two records are
-    // equal exactly when their other ten fields agree.
+    // equal exactly when their other ten fields agree. BaseComparisonIgnoresOnlyReplacedFields
+    // checks that no other field is emptied here.
     return rebuilt(environment, [](Fields& f) {
         f.apiHostname.clear();
         f.websiteHostname.clear();
         f.perimeterXApplicationId.reset();
     });
+}
+
+// One plain text field, as it is read from a record and as it is changed in a copy. The optional bot
+// defence identifier has another type and is handled apart from the table.
+struct TextField {
+    const char* name;
+    const std::string& (Environment::*get)() const;
+    std::string Fields::*member;
+    // True for the fields a derived record replaces, which withoutHosts() empties.
+    bool replaced;
+};
+
+const TextField textFields[] = {
+    {"apiHostname", &Environment::apiHostname, &Fields::apiHostname, true},
+    {"clientCredentials", &Environment::clientCredentials, &Fields::clientCredentials, false},
+    {"anonymousToken", &Environment::anonymousToken, &Fields::anonymousToken, false},
+    {"websiteHostname", &Environment::websiteHostname, &Fields::websiteHostname, true},
+    {"facebookAppID", &Environment::facebookAppID, &Fields::facebookAppID, false},
+    {"googleClientID", &Environment::googleClientID, &Fields::googleClientID, false},
+    {"odnoklassnikiClientID", &Environment::odnoklassnikiClientID, &Fields::odnoklassnikiClientID, false},
+    {"vkontakteClientID", &Environment::vkontakteClientID, &Fields::vkontakteClientID, false},
+    {"cloudinaryCloudName", &Environment::cloudinaryCloudName, &Fields::cloudinaryCloudName, false},
+    {"cloudinaryApiKey", &Environment::cloudinaryApiKey, &Fields::cloudinaryApiKey, false},
+    {"snowplowNetworkEndpoint", &Environment::snowplowNetworkEndpoint, &Fields::snowplowNetworkEndpoint, false},
+    {"snowplowRemoteConfigurationUrl", &Environment::snowplowRemoteConfigurationUrl,
+     &Fields::snowplowRemoteConfigurationUrl, false},
+};
+
+// A string added to Fields without a row above stops the build here.
+static_assert(sizeof(Fields) == std::size(textFields) * sizeof(std::string) + sizeof(std::optional<std::string>));
+
+using FieldNames = std::vector<std::string>;
+
+// Names the fields in which two records differ. It reads the accessors and leaves the equality
+// operator alone, so it can be used to check that operator.
+FieldNames differingFields(const Environment& a, const Environment& b) {
+    FieldNames names;
+    for (const auto& field : textFields) {
+        if ((a.*field.get)() != (b.*field.get)()) names.push_back(field.name);
+    }
+    if (a.perimeterXApplicationId() != b.perimeterXApplicationId()) names.push_back("perimeterXApplicationId");
+    return names;
 }
 
 // Holds accessor functions instead of references, so the records are first asked for when a test
@@ -148,7 +195,9 @@
         EXPECT_EQ(environment.snowplowRemoteConfigurationUrl(), Environment::staging().snowplowRemoteConfigurationUrl());
         // For stagingQa1, for instance, the API host, website host and bot defence identifier may
         // differ from staging, but a changed client ID or key would fail here.
-        EXPECT_EQ(withoutHosts(environment), withoutHosts(record.base()));
+        EXPECT_EQ(withoutHosts(environment), withoutHosts(record.base()))
+            << "differing fields: "
+            << ::testing::PrintToString(differingFields(withoutHosts(environment), withoutHosts(record.base())));
         apiHosts.insert(environment.apiHostname());
     }
     // Seven records have to give seven different API hosts; a host shared by two of them would
@@ -204,15 +253,49 @@
 }
 
 TEST(EnvironmentTests, EqualityComparesEveryField) {
-    // An unedited copy has to be equal first; otherwise the two inequalities below could come from
-    // the rebuilding and not from the edit.
-    EXPECT_EQ(rebuilt(Environment::staging(), [](Fields&) {}), Environment::staging());
+    const Environment& staging = Environment::staging();
+    // An unedited copy has to be equal first; otherwise the inequalities below could come from the
+    // rebuilding and not from the edit.
+    const Environment copy = rebuilt(staging, [](Fields&) {});
+    EXPECT_EQ(copy, staging);
+    EXPECT_EQ(differingFields(copy, staging), FieldNames{});
+    for (const auto& field : textFields) {
+        SCOPED_TRACE(field.name);
+        // One extra character is enough to make the records differ, on either side.
+        const Environment changed = rebuilt(staging, [&](Fields& f) { f.*field.member += "?"; });
+        EXPECT_NE(changed, staging);
+        EXPECT_NE(staging, changed);
+        // The edit has to arrive in this field and in no other.
+        EXPECT_EQ(differingFields(changed, staging), FieldNames{field.name});
+    }
+}
+
+TEST(EnvironmentTests, EqualityComparesBotDefenceIdentifier) {
+    const auto withIdentifier = [](const char* identifier) {
+        return rebuilt(Environment::staging(), [&](Fields& f) { f.perimeterXApplicationId = identifier; });
+    };
+    const Environment identified = withIdentifier("PXabcdefgh");
     // Staging has no identifier, so this sets an absent optional against a present one.
-    EXPECT_NE(rebuilt(Environment::staging(), [](Fields& f) { f.perimeterXApplicationId = "PXabcdefgh"; }),
-              Environment::staging());
-    // One extra character in the last field is enough to make the records differ.
-    EXPECT_NE(rebuilt(Environment::staging(), [](Fields& f) { f.snowplowRemoteConfigurationUrl += "?"; }),
-              Environment::staging());
+    EXPECT_NE(identified, Environment::staging());
+    EXPECT_NE(Environment::staging(), identified);
+    EXPECT_EQ(differingFields(identified, Environment::staging()), FieldNames{"perimeterXApplicationId"});
+    // Two present identifiers are compared by their text.
+    EXPECT_EQ(identified, withIdentifier("PXabcdefgh"));
+    EXPECT_NE(identified, withIdentifier("PXabcdefgi"));
+}
+
+TEST(EnvironmentTests, BaseComparisonIgnoresOnlyReplacedFields) {
+    // Production has an identifier, so clearing it below is a real change.
+    const Environment& production = Environment::production();
+    const Environment base = withoutHosts(production);
+    for (const auto& field : textFields) {
+        SCOPED_TRACE(field.name);
+        const Environment changed = rebuilt(production, [&](Fields& f) { f.*field.member += "?"; });
+        EXPECT_EQ(withoutHosts(changed) == base, field.replaced);
+    }
+    const Environment cleared = rebuilt(production, [](Fields& f) { f.perimeterXApplicationId.reset(); });
+    EXPECT_NE(cleared, production);
+    EXPECT_EQ(withoutHosts(cleared), base);
 }
 
 TEST(EnvironmentOptionTests, RawValuesNamesAndRecords) {
